The checks on the physical horn test a written exterior outline only for folding back past the end of the input waveguide. Its radii are never compared with the bore. A file whose outline lies at or inside the aperture radius or the input waveguide radius therefore gets no warning about it, although no metal is left there. Please report this for a written exterior, separately for the aperture and for the input waveguide, with the offending radius, the bore radius and the wall thickness found. Existing warnings should keep their text and relative order.

Once a body exists, `check_body` makes two checks. It adds the fold-back warning when the exterior is `written` and `folds_back` is set, and the slot warning when `slots_outside` is not empty. The first concerns positions along the axis, and the second concerns slot bottoms. Neither condition compares the radius of the outline with the radius of the air it should enclose.

That leaves a plain mistake unreported. The outline has four nodes, aperture first. The first two should stand at `t + rad_out`, and the last two at `t + in_waveg`. A typing error in the nodes table, or a bore radius changed without the table following it, can put a node at or inside the bore. The faults that prevent a body from being built cover missing values, section counts and values that are not positive, and none of them describes this case. The body builder therefore probably still returns a body, but I should confirm that it takes the radii of a written outline from the file.

The comparison pairs the nodes with two air radii. Nodes 0 and 1 bound the rim, where the air reaches `aperture_radius`, so the smaller of their two radii decides whether metal is left. Nodes 2 and 3 bound the stretch around the input waveguide, and the smaller of them is compared with `waveguide_radius`. Taking the minimum at each end catches a single wrong node even when its neighbour is right.

I prefer one warning per end to a single warning for the worse end. The two ends depend on different variables, `rad_out` and `in_waveg`, and the user has to correct different rows of the table. A single warning would hide the second fault until the first was mended. One warning per node would go too far the other way, because a wrong bore radius would then produce two nearly identical lines for the same end.

The limit is strict: a wall of exactly 0 is a fault, because the outline then coincides with the bore and encloses no metal. The condition is therefore `wall() <= 0`, with 0 as the lower limit shown in the warning. I do not compare the wall with the ridge thickness `t`. A thinner wall than `t` may be deliberate, and rounded values in a file could then cause warnings for sound horns. A wall of zero or less is wrong under any reading.

Take a file in mm with `rad_out` = 20, nodes 0 and 1 at radius 19.5, `in_waveg` = 4 and nodes 2 and 3 at radius 5. Suppose the outline does not fold back and no slot bottom is outside. At present both conditions are false, so nothing is said about the exterior. With the new check the aperture end has a wall of 19.5 - 20 = -0.5 and gives one warning with value -0.5 and lower limit 0. Its message names the radius 19.5 mm and `rad_out` = 20 mm. The waveguide end has a wall of 1 and stays silent.

For the boundary, keep `in_waveg` = 4, put node 2 at radius 5 and node 3 at radius 4, and set the aperture nodes to 21. The minimum at the waveguide end is 4, so its wall is 0 and it is reported, while the aperture end has a wall of 1 and is not. If node 3 moves to 4.1, the wall is about 0.1 and the warning disappears. The message says that the radius "does not exceed" the bore radius, which stays correct when both numbers are equal or print the same at seven significant digits.

The check is limited to a written exterior, as the fold-back check is. When the file has none, the builder supplies the outline itself with the wall `t` added to each bore radius, so there is no statement of the user's to question. The new warnings go between the fold-back warning and the slot warning, which keeps the outline findings together and leaves the relative order of the existing two unchanged. The report takes every warning that `check_body` returns, so the new ones reach it without a change to the function's signature.

The comparison needs a small local record for each end, holding the place, the name of the bore radius and the two radii. The condition and the message then read the same numbers. The lengths go through the existing `length` helper, so the unit and digits follow the other messages. The comment at the top says that every helper builds a warning, which is no longer true once one of them only gathers radii, so it has to be corrected too.

Tests should pin down a negative wall at the aperture alone, a wall of exactly 0 at the waveguide, and both ends wrong at once, giving two warnings with the aperture first. A case with only one node of a pair too far in guards the minimum. A sound written outline should give no such warning, and neither should a file without an exterior. Finally, a file that folds back and also lacks a wall should list the fold-back warning first.

@@ -1,12 +1,16 @@
 /*
  * Turns what the body builder recorded about the physical horn into report warnings. Each obstacle
  * becomes a warning first; the outline and slot checks follow only when a body exists, since they
- * read its geometry. The helpers build one warning each and rely on check_body having tested their
- * conditions.
+ * read its geometry. The outline is checked along the axis (folding back) and across it (metal left
+ * around the bore). wall_ends gathers the radii for the latter; the helpers that return a Warning
+ * build one each and rely on check_body having tested their conditions.
  */
 #include "report/body_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/number_text/number_text.h"
@@ -16,9 +20,30 @@
 
 using geometry_reader::Horn;
 
+// One end of the exterior outline and the air it has to enclose there.
+struct WallEnd {
+  std::string place;     // "aperture" or "input waveguide"
+  std::string air_name;  // the variable that gives the air's radius
+  double outline;        // the smaller radius of the two nodes at this end
+  double air;            // the radius of the air
+
+  // The metal between the two; 0 or less when the outline does not clear the air.
+  double wall() const { return outline - air; }
+};
+
 // A file without a unit gives the bare number, with no trailing space.
 std::string length(double value, const std::string& unit) {
   return number_text::significant(value, 7) + (unit.empty() ? "" : " " + unit);
+}
+
+// Nodes 0 and 1 bound the rim around the aperture, nodes 2 and 3 the wall of the input waveguide.
+// The smaller radius of each pair counts, so one wrong node is enough to be found.
+std::array<WallEnd, 2> wall_ends(const body::HornBody& body) {
+  const std::array<body::Point, 4>& nodes = body.exterior.nodes;
+  return {{
+      {"aperture", "rad_out", std::min(nodes[0].r, nodes[1].r), body.aperture_radius},
+      {"input waveguide", "in_waveg", std::min(nodes[2].r, nodes[3].r), body.waveguide_radius},
+  }};
 }
 
 Warning no_horn(const body::Obstacle& obstacle, const Horn& horn) {
@@ -47,6 +72,20 @@
           "the exterior outline folds back: x3 = " + length(x3, body.unit) +
               " lies behind x4 = " + length(x4, body.unit) +
               ", the end of the input waveguide; a solid is closed at the waveguide's end"};
+}
+
+// With an outline radius of 19.5 around rad_out = 20 the value is -0.5, against a lower limit of 0.
+// A value of 0 is a fault too: the outline then coincides with the bore.
+Warning no_wall(const WallEnd& end, const std::string& unit) {
+  return {"exterior_without_wall",
+          "exterior radius - " + end.air_name,
+          end.wall(),
+          0.0,
+          std::nullopt,
+          {},
+          "the exterior outline leaves no metal around the " + end.place + ": its radius " +
+              length(end.outline, unit) + " does not exceed " + end.air_name + " = " +
+              length(end.air, unit) + "; the wall needs a thickness above 0"};
 }
 
 Warning slots_outside(const body::HornBody& body) {
@@ -88,6 +127,13 @@
   if (build.body->exterior.written && build.body->exterior.folds_back) {
     warnings.push_back(folds_back(*build.body));
   }
+  // An outline the file does not give is built with the wall t around the bore, so only a written
+  // one is tested. Each end has its own warning, since different variables are at fault.
+  if (build.body->exterior.written) {
+    for (const WallEnd& end : wall_ends(*build.body)) {
+      if (end.wall() <= 0) warnings.push_back(no_wall(end, build.body->unit));
+    }
+  }
   if (!build.body->slots_outside.empty()) warnings.push_back(slots_outside(*build.body));
   return warnings;
 }
